The list model's change signals do not always match its data. Editing a caption changes the spoken text of the Result cell, but the signal leaves the accessible text out, so a listener that goes by roles can keep the old wording. Committing a caption that has not changed is announced as a change. Marks still waiting when the list is cleared are later announced for new rows that take the same numbers.

Caption edits should announce the accessible text too, an unchanged caption should be accepted silently, and marks from a cleared list should not be announced for its successor.

The accessible text of column 0 is built from two sources, the mark and the caption. For a row marked as replied with the caption "gateway", `data` returns "Replied, gateway" for `Qt::AccessibleTextRole`. Either source can change alone, so a change to either one has to be announced as a change of that role.

The mark side already does this: `FlushMarks` emits `dataChanged` with `Qt::DecorationRole`, `Qt::UserRole` and `Qt::AccessibleTextRole`. The caption side does not. `setData` stores the new caption and emits only `Qt::DisplayRole` and `Qt::EditRole`. A listener that filters on the role list is entitled to conclude that the accessible text is as it was, which is false.

Take a replied row without a caption, and let the user type "gateway". Under the present lines the accessible text goes from "Replied" to "Replied, gateway", while the signal names just the display and edit roles. Under the new lines the same edit names all three roles. The returned text itself is the same in both cases; what changes is that listeners are told about it.

The cause is that the role lists are written out at the two emit statements, away from the switch that decides which role depends on what. I could add the missing role to the braces in `setData` and stop there, but the two lists would still be maintained apart from each other. I prefer two small functions, `MarkRoles` and `CaptionRoles`, placed side by side with a comment saying that the accessible text belongs to both. They are file-local, so the class declaration needs nothing new.

`setData` also errs in the other direction, by announcing changes that did not happen. It assigns whatever it gets and always emits. An editor can be opened and committed without any typing, and the commit then delivers the text that is already there. With the caption "gateway" and a commit of "gateway", the present lines emit `dataChanged` although no role has a new value. Now that the signal includes the accessible text, that false announcement would also reach listeners interested in speech, so it makes sense to fix both together.

The comparison has to be against what the model reports, not against the raw map entry. A row that is absent from `captions_` reports an empty string, so committing an empty string there is no change either. Today that commit creates an empty entry and emits. With a shared lookup, `CaptionOf`, both an absent row and an empty commit give an empty `QString`, the comparison succeeds, and the map stays untouched.

The unchanged case must still return true. The value was valid and the model holds it, so returning false would tell a caller that the edit was refused. Only the signal goes away. The early return for a wrong role, a wrong column or an invalid index comes before all of this and keeps its meaning.

Once an empty caption and a missing one are treated alike, there is no reason to keep an empty string in the map. Emptying a caption can erase the entry, and `data` then speaks the mark alone, exactly as it does now for an empty entry. This is still a change when the row had a caption, so it emits with all three caption roles. The comment saying that an emptied caption stays in the map becomes false and has to be replaced.

The third mismatch lies in `Clear`. It empties the store and the captions and sets `shownRows_` to 0, but leaves the dirty range alone. Marks are announced with a delay, so a range gathered for the old rows can still be waiting when the list is cleared. If new rows are shown before the flush runs, the range is clipped against the new `shownRows_` and announced for rows it was never about.

As an example, suppose row 90 is marked, the list is cleared, 100 new rows are inserted and row 3 is marked, all before the flush. `MarksChanged` merges 3 with the waiting 90, and `FlushMarks` announces rows 3 to 90. With the range emptied in `Clear`, the mark on row 3 starts a fresh range, and just row 3 is announced. If no new row is marked, the present lines announce row 90 and the new ones announce nothing.

The position of that reset matters. The store runs its marks handler under its reader lock and clears under the writer lock, so once `store_->Clear()` returns, a handler call for the old rows has finished. A worker that still holds a reference to an old row has its mark dropped by the store, because the generation has moved on. Resetting after the store's `Clear` therefore catches every old mark, whereas resetting before it would leave a gap in which a worker could widen the range again. New rows are appended on the GUI thread, which is busy in `Clear`, so no mark of the new list can be lost.

The reset needs `dirtyLock_`, because workers write the range under it. I hold it in a small block of its own, so it is released before `endResetModel` and any slot that runs from there. It is also never held while the store's lock is being acquired, so no opposite lock order arises with the handler, which takes the store's lock first and `dirtyLock_` second.

I deliberately leave `markFlushPosted_` as it is. If it is true, a flush is already on its way, and it will either find the empty range and emit nothing, or pick up marks made on the new rows in the meantime. Setting it to false would let the next mark post a second flush start for no benefit. The empty range is 0 and -1, and `last` then stays at -1 after the `std::min`, so the `first <= last` check in `FlushMarks` already rejects it.

A test should pin down the role list of a caption edit, including `Qt::AccessibleTextRole`, and check that recommitting the same text returns true without a signal. It should also cover an empty commit on a row without a caption, and emptying an existing caption, which does emit. For the cleared list, it should mark a high row, clear, insert new rows, mark a low one, and expect the announced range to cover the low row alone. The row texts and mark roles need no new expectations, since only the way the signals are issued is different.

@@ -3,10 +3,13 @@
  * moves only in FlushAppends and Clear, so the view is told of new rows before it asks for them.
  * Marks take another path: MarksChanged widens a range under dirtyLock_, a queued call starts a
  * timer on the GUI thread, and FlushMarks takes the range and emits one dataChanged. Captions live
- * here, keyed by row number, so Clear drops them together with the rows.
+ * here, keyed by row number, so Clear drops them together with the rows, and with them the range
+ * of marks still waiting. Each dataChanged takes its roles from MarkRoles or CaptionRoles, which
+ * have to agree with what data answers.
  */
 #include "platform/AddressListModel.h"
 
+#include <QVector>
 #include <algorithm>
 
 #include "platform/ImageList.h"
@@ -23,6 +26,33 @@
             break;
     }
     return QStringLiteral("Not probed");
+}
+
+// The roles of column 0 that depend on the mark, and below them those that depend on the caption.
+// The accessible text joins the two, so it stands in both lists. A role that data starts to
+// answer from either one has to be added here, or a view that goes by the roles keeps the old
+// value.
+QVector<int> MarkRoles() {
+    return {Qt::DecorationRole, Qt::UserRole, Qt::AccessibleTextRole};
+}
+
+QVector<int> CaptionRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+// A row without a caption gives an empty string, the same as an emptied caption would.
+QString CaptionOf(const std::unordered_map<int, QString>& captions, int row) {
+    const auto caption = captions.find(row);
+    return caption == captions.end() ? QString() : caption->second;
+}
+
+// A caption the user typed is heard after the mark: "Replied, gateway". Without one the mark is
+// spoken alone, with no comma.
+QString SpokenResult(Mark mark, const QString& caption) {
+    if (caption.isEmpty()) {
+        return MarkWords(mark);
+    }
+    return MarkWords(mark) + QStringLiteral(", ") + caption;
 }
 
 }  // namespace
@@ -70,18 +100,11 @@
             return images_.Icon(mark);
         case Qt::UserRole:
             return static_cast<int>(mark);
-        case Qt::AccessibleTextRole: {
-            // A caption the user typed is heard after the mark: "Replied, gateway".
-            const auto caption = captions_.find(row);
-            return caption == captions_.end() || caption->second.isEmpty()
-                       ? MarkWords(mark)
-                       : MarkWords(mark) + QStringLiteral(", ") + caption->second;
-        }
+        case Qt::AccessibleTextRole:
+            return SpokenResult(mark, CaptionOf(captions_, row));
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            const auto caption = captions_.find(row);
-            return caption == captions_.end() ? QString() : caption->second;
-        }
+        case Qt::EditRole:
+            return CaptionOf(captions_, row);
         default:
             return {};
     }
@@ -92,10 +115,20 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return false;
     }
-    // An emptied caption stays in the map as an empty string; data then speaks the mark alone,
-    // without the comma.
-    captions_[index.row()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const QString caption = value.toString();
+    // An editor can be committed with nothing typed. The value is accepted, but no role has
+    // changed, so there is nothing to announce.
+    if (caption == CaptionOf(captions_, row)) {
+        return true;
+    }
+    // An emptied caption leaves the map: the row is then like one that never had a caption.
+    if (caption.isEmpty()) {
+        captions_.erase(row);
+    } else {
+        captions_[row] = caption;
+    }
+    emit dataChanged(index, index, CaptionRoles());
     return true;
 }
 
@@ -142,6 +175,16 @@
     beginResetModel();
     // The store is emptied inside the reset, so the view drops its old rows along with it.
     store_->Clear();
+    {
+        // Marks still waiting belong to rows that are gone; kept, they would be announced for the
+        // new rows that take the same numbers. This has to follow the store's Clear: that waits
+        // for handler calls under way, and later marks for the old rows are dropped by the store.
+        // markFlushPosted_ stays as it is: a flush already on its way finds the range empty, or
+        // serves the marks set on new rows by then.
+        std::lock_guard guard(dirtyLock_);
+        dirtyFirst_ = 0;
+        dirtyLast_ = -1;
+    }
     captions_.clear();
     shownRows_ = 0;
     endResetModel();
@@ -149,8 +192,9 @@
 
 void AddressListModel::MarksChanged(std::int32_t first, std::int32_t last) {
     std::lock_guard guard(dirtyLock_);
-    // First above last means an empty range. Otherwise the range grows to cover both: 5 to 5 and
-    // then 9 to 12 gives 5 to 12, so the rows between are redrawn too.
+    // First above last means an empty range, as FlushMarks and Clear leave it. Otherwise the range
+    // grows to cover both: 5 to 5 and then 9 to 12 gives 5 to 12, so the rows between are redrawn
+    // too.
     if (dirtyFirst_ > dirtyLast_) {
         dirtyFirst_ = first;
         dirtyLast_ = last;
@@ -190,7 +234,6 @@
     // inserted.
     last = std::min(last, shownRows_ - 1);
     if (first <= last) {
-        emit dataChanged(index(first, 0), index(last, 0),
-                         {Qt::DecorationRole, Qt::UserRole, Qt::AccessibleTextRole});
-    }
-}
+        emit dataChanged(index(first, 0), index(last, 0), MarkRoles());
+    }
+}
